In CommonRefusals, each refusal case restates the row's name, KPI type and input fields, so the one property that differs from the valid row is hard to spot. Make that difference stand out and stop the repetition, while keeping the same cases and expectations.

The loop in CommonRefusals has four `cases.push_back` calls, and each one assembles a `Refusal` from scratch: `in.name`, `in.kpiType`, an `Input(...)` call with kind, id and body, and then the `Told` value. What matters in each call is the single argument that deviates from the row, such as `{}` in place of `in.body`, or `other` in place of `in.kind`. A reader has to compare the argument lists to find it, and a slip in one of the repeated arguments could go unnoticed, because a refusal for the wrong reason can still look like the expected one.

I let `Valid` build its own refusal from its fields, with the expected `Told` and a version that defaults to 1, the same default that `Input` has. The loop then copies the row, changes one field of the copy and asks the copy for the refusal. `Valid` is a small struct of plain values and a `Bytes`, so a copy is cheap enough for a test and leaves the shared table untouched. A lambda around `push_back` would hide the name and KPI type, but it would still need kind, id and body at every call, which is where the differences get lost.

Take an event row with id 0x760A. At present the last call passes `in.kind`, 0x762A and `in.body` explicitly. With the change, `otherId` is a copy whose id is 0x762A, and its refusal carries the same kind, body, version 1 and `Told::Silent`. For the empty body, `{}` becomes `Bytes()`, which converts to an empty vector, so versions 1, 0 and 2 still expect `Told::ResultFlag`. The cast on the id stays, because the sum is still an int.

Each row keeps its eight cases in the same order: three without a body, three with another version, one with the other trap type and one with another id. No new test is needed, since this is test code and `ExpectRefusals` receives equal inputs and expectations. The existing comments about the version check and the 0x20 step remain true, so I leave their wording alone.

@@ -25,6 +25,12 @@
     Kind kind;
     uint16_t id;
     Bytes body;  // a version 1 body that gives a value
+
+    // The refusal case of this row as it stands; the caller changes a copy of a valid row first, or
+    // passes another version.
+    Refusal refusal(Told told, uint8_t version = 1) const {
+        return {name, kpiType, Input(kind, id, body, version), told};
+    }
 };
 
 // The table is built on the first call and shared by both tests. A body starts as zero bytes and
@@ -77,16 +83,21 @@
     for (const Valid& in : ValidInputs()) {
         // Versions 0 and 2 are refused silently when there is a body, yet clear the flag here, so
         // the empty body has to be noticed before the version is compared.
+        Valid noBody = in;
+        noBody.body = Bytes();
         for (uint8_t version : {1, 0, 2})
-            cases.push_back({in.name, in.kpiType, Input(in.kind, in.id, {}, version), Told::ResultFlag});
+            cases.push_back(noBody.refusal(Told::ResultFlag, version));
         for (uint8_t version : {0, 2, 255})
-            cases.push_back({in.name, in.kpiType, Input(in.kind, in.id, in.body, version), Told::Silent});
+            cases.push_back(in.refusal(Told::Silent, version));
         // Keeps the id and body and swaps only the trap type.
-        const Kind other = in.kind == Kind::Event ? Kind::Record : Kind::Event;
-        cases.push_back({in.name, in.kpiType, Input(other, in.id, in.body), Told::Silent});
+        Valid otherType = in;
+        otherType.kind = in.kind == Kind::Event ? Kind::Record : Kind::Event;
+        cases.push_back(otherType.refusal(Told::Silent));
         // The step of 0x20 leads to an id no row uses. A step of 3 would turn 0x760A into 0x760D,
         // which the mobility translators also take. The sum is an int, hence the cast.
-        cases.push_back({in.name, in.kpiType, Input(in.kind, static_cast<uint16_t>(in.id + 0x20), in.body), Told::Silent});
+        Valid otherId = in;
+        otherId.id = static_cast<uint16_t>(in.id + 0x20);
+        cases.push_back(otherId.refusal(Told::Silent));
     }
     mdmi_test::ExpectRefusals(cases);
 }
